When two corrected notes follow each other closely, the later note is pitch-shifted from audio that already contains the earlier note's correction. The seam between them is therefore corrected twice: the end of the first note and the start of the second can land well past the reference, and a note's sound depends on whether the note before it was moved. Each note should be corrected from the voice as it was recorded, and where the blends of two corrected notes overlap they should cross over smoothly. Which notes are corrected, and by how much, must stay the same.

`PitchCorrector::process` handles the notes in order and works in place. For each note it passes a stretch of `take` to `shifted`, then writes the blended result back into the same `take`. The stretch includes `kContext` samples on either side of the note, so the next note reads whatever the previous one has just written. The comment on `kContext` says this margin is shifted and then dropped, but part of it is audible, because the blend uses the nearest `kFade` samples of it.

At 48 kHz, `kContext` is 4800 samples and `kFade` is 960. A corrected note changes samples up to 960 past its end, and the next one reads from 4800 before its beginning. Two corrected notes therefore interact whenever the gap between them is shorter than 5760 samples, or 120 ms. `find_notes` splits voiced runs when the pitch leaves a band of about half a semitone, so a legato step probably gives two notes with hardly any gap. This is ordinary singing, not a rare case.

Take two contiguous notes, A and B, both 100 cents flat, with a strength of 1. A is moved by +100. B's context then holds A at +100, and `shifted` raises it by another 100. On the last sample of A, B's blend weight is 1 - 1/960, about 0.999, so the output there is almost entirely A at +200, a semitone above the reference. The opening of B suffers too: A's tail has already blended a +100 copy into B's first 960 samples, and B then shifts that mixture again at full weight. At the default strength of 0.4 the same thing happens on a smaller scale, with +80 where +40 is wanted.

Opposite corrections go wrong in the other direction. If A needs -80 and B needs +60, the last sample of A ends up mostly at -20, so the correction is nearly undone just before the seam. The effect is also lopsided: B hears A after its correction, while A hears B before its own.

The root cause is that reading and writing share one buffer. I want to separate the two steps. The first decides which notes move and by how many cents. The second renders each of them from an untouched copy of the take. The decision step only needs the pitch track and the reference, so the existing tests for a missing reference, for `kMaxCorrectionCents` and for changes under half a cent can move over unchanged and in the same order. That keeps the choice of notes and the amounts exactly as they are.

Reading from a copy removes the double shift, but it leaves the question of what to do where two blends overlap. Today the later note wins, because it blends over the earlier result. If I kept that rule, B would still cover the last milliseconds of A almost completely with audio shifted by B's amount. I would rather treat the blends as weights. Each correction has weight 1 inside its note and falls linearly to 0 over `kFade` samples on each side, using the same two formulas as now. Where the weights of all corrections at a sample add up to more than 1, each is divided by that sum.

For an isolated note the sum never exceeds 1, so the result is the recorded sample plus the weight times the difference between the shifted and the recorded sample. Algebraically that is the present formula, so such a note sounds as it does now, apart from rounding in the last bits. I take the difference in `double`, so that a weight of 1 gives back the shifted sample instead of one that has been rounded on the way.

For contiguous notes, the last sample of A now has a weight of 1 from A and about 0.999 from B. Normalised, that is roughly half of each, and both are shifted once from the recording. In the first example both halves are at +100, so the seam is in tune. Ten milliseconds into B, A's weight is 1 - 481/960, about 0.499, so A's share is a third; it reaches 0 at the 960th sample of B. In the -80 and +60 example the seam is a real crossfade between the two amounts, which is unavoidable where two different corrections meet, but neither amount is applied on top of the other.

The weights only need dividing when the gap is shorter than `kFade`. With a gap of exactly 960 samples the two ramps add up to 959/960, and the recorded voice fills in the rest. A note that is left alone, because it is in tune or belongs to another melody, has no weight of its own. A corrected neighbour still fades 20 ms into it, as happens today.

I considered keeping only the last few thousand recorded samples instead of copying the whole take. That would save memory but would need bookkeeping for how far back the next note reads. A full copy and one `float` of weight per sample cost 8 bytes per sample, about 384 kB per second of audio, and are much easier to reason about. When no note needs moving, the function returns before either buffer is allocated. The new helpers return vectors, so I will also include `<vector>` directly.

The bounds still hold. The blend reaches 960 samples past a note while the shifted stretch reaches 4800, and both are clamped to the start and end of the take, so every index into the shifted audio stays inside it. The signature of `process` does not change, and the header's promise that a take comes out the same whatever was processed before still holds, since the copy and the weights are local to the call.

The most useful test has two contiguous flat notes and runs the same take twice: once with a reference under both notes, and once with the reference unvoiced under the first. From 960 samples into the second note onwards, as long as no third note follows closely, the two outputs should be identical, because only the recording feeds that note. Under the present code they can differ, since the second note's context changes with the first note's correction. A second test could keep an isolated note within a tiny tolerance of the present blend formula.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "audio_codec/channel_data.h"
 #include "mixing/pitch_ratio.h"
@@ -22,6 +23,21 @@
 constexpr std::size_t kContext = kEngineRate / 10;  // shifted around the note, then dropped
 constexpr std::size_t kFade = kEngineRate / 50;     // 20 ms blends at both ends of a note
 constexpr std::size_t kChunk = 4096;
+
+// A note to move by `cents`: all of [begin, end), with a linear blend of kFade on either side.
+struct Correction {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  double cents = 0;
+
+  std::size_t blend_begin() const { return begin > kFade ? begin - kFade : 0; }
+  std::size_t blend_end(std::size_t total) const { return std::min(total, end + kFade); }
+  double weight(std::size_t i) const {
+    if (i < begin) return 1 - double(begin - i) / kFade;
+    if (i >= end) return 1 - double(i - end + 1) / kFade;
+    return 1;
+  }
+};
 
 // The reference pitch over song samples [from, to), in cents; none when less than half of it
 // is voiced.
@@ -42,6 +58,24 @@
   if (cents.empty() || std::int64_t(cents.size()) * 2 < count) return std::nullopt;
   std::nth_element(cents.begin(), cents.begin() + std::ptrdiff_t(cents.size() / 2), cents.end());
   return cents[cents.size() / 2];
+}
+
+// The notes of the take that are to move, in order, and how far.
+std::vector<Correction> plan_corrections(std::span<const float> take, std::int64_t start_sample,
+                                         const ReferencePitch& reference, double strength) {
+  std::vector<Correction> plan;
+  const auto notes = find_notes(track_pitch(take, kEngineRate), take.size());
+  for (const Note& note : notes) {
+    const auto ref = reference_cents(reference, start_sample + std::int64_t(note.begin),
+                                     start_sample + std::int64_t(note.end));
+    if (!ref) continue;
+    const double full = correction_cents(note.cents, *ref);
+    if (std::abs(full) > kMaxCorrectionCents) continue;
+    const double cents = strength * full;
+    if (std::abs(cents) < 0.5) continue;
+    plan.push_back({note.begin, note.end, cents});
+  }
+  return plan;
 }
 
 void drain(RubberBandStretcher& stretcher, std::vector<float>& out) {
@@ -86,6 +120,19 @@
   return out;
 }
 
+// The weights of all corrections added up, per sample: above 1 where notes less than kFade
+// apart blend into each other.
+std::vector<float> total_weight(std::span<const Correction> plan, std::size_t samples) {
+  std::vector<float> total(samples, 0.0f);
+  for (const Correction& note : plan) {
+    const std::size_t hi = note.blend_end(samples);
+    for (std::size_t i = note.blend_begin(); i < hi; ++i) {
+      total[i] += static_cast<float>(note.weight(i));
+    }
+  }
+  return total;
+}
+
 }  // namespace
 
 double correction_cents(double sung_cents, double reference_cents) {
@@ -98,27 +145,22 @@
 void PitchCorrector::process(std::vector<float>& take, std::int64_t start_sample,
                              const ReferencePitch& reference, double strength) {
   if (strength <= 0 || take.empty() || reference.f0_hz.empty()) return;
-  const auto notes = find_notes(track_pitch(take, kEngineRate), take.size());
-  for (const Note& note : notes) {
-    const auto ref = reference_cents(reference, start_sample + std::int64_t(note.begin),
-                                     start_sample + std::int64_t(note.end));
-    if (!ref) continue;
-    const double full = correction_cents(note.cents, *ref);
-    if (std::abs(full) > kMaxCorrectionCents) continue;
-    const double cents = strength * full;
-    if (std::abs(cents) < 0.5) continue;
-
+  const auto plan = plan_corrections(take, start_sample, reference, strength);
+  if (plan.empty()) return;
+  // Every note is shifted from the voice as recorded: read from `take`, the context of a note
+  // would hold its neighbour already corrected, and the seam would be moved twice.
+  const std::vector<float> recorded = take;
+  const auto total = total_weight(plan, take.size());
+  for (const Correction& note : plan) {
     const std::size_t from = note.begin > kContext ? note.begin - kContext : 0;
     const std::size_t to = std::min(take.size(), note.end + kContext);
-    const auto moved = shifted(std::span<const float>(take).subspan(from, to - from), cents);
-    // Fully shifted inside the note, blended linearly over the 20 ms around each edge.
-    const std::size_t lo = note.begin > kFade ? note.begin - kFade : 0;
-    const std::size_t hi = std::min(take.size(), note.end + kFade);
-    for (std::size_t i = lo; i < hi; ++i) {
-      double w = 1;
-      if (i < note.begin) w = 1 - double(note.begin - i) / kFade;
-      if (i >= note.end) w = 1 - double(i - note.end + 1) / kFade;
-      take[i] = static_cast<float>((1 - w) * take[i] + w * moved[i - from]);
+    const auto moved =
+        shifted(std::span<const float>(recorded).subspan(from, to - from), note.cents);
+    // Where the blends of two notes add up to more than 1, they share the sample instead.
+    const std::size_t hi = note.blend_end(take.size());
+    for (std::size_t i = note.blend_begin(); i < hi; ++i) {
+      const double w = note.weight(i) / std::max(1.0, double(total[i]));
+      take[i] = static_cast<float>(take[i] + w * (double(moved[i - from]) - recorded[i]));
     }
   }
 }
